Appending a person's block to an entry file goes wrong when the file's last block was never closed, for instance because the file was cut short. The new block's opening bar then closes the old block, so the new number and text fall outside any block and are lost to readers, although the append reports success. Appending should first finish the unclosed block, keeping its text, and still be whole or not at all. Files whose blocks are closed get the bytes they get today. An entry file that exists but cannot be read should be refused, both on the check beforehand and on the append.

An entry file has one kind of delimiter. A bar opens a block, the number and the text lines follow, and another bar closes it. The opening and the closing bar are the same byte, so the meaning of a bar depends entirely on how many bars come before it. Whoever adds a block at the end of the file therefore relies on every earlier block being closed.

`appendEntryBlock` relies on this without checking it. It calls `mayRewrite`, which deals with a Ctrl+Z inside the file, opens the file with mode "a", notes the old length and calls `writeDeskBlock`. That writer's form is a newline, a bar with the number, the lines, and then a newline with the closing bar. Nothing asks whether the file ends inside a block.

Such files are expected elsewhere in the program: `EntryBlock` has a `closed` member that is false when the file ended before the closing bar. A file in that state still reads correctly as it stands. It is the append that turns a harmless missing bar into lost text.

Take a file that holds `|5`, CR LF, `old text` and then ends. Appending number 12 with the line `new` today gives the lines `|5`, `old text`, `|12`, `new`, an empty line and `|`. The bar before 12 closes block 5, so `12` and `new` stand outside any block, and the entry reader skips text outside blocks. The last bar then opens a block with no number. All the writes succeed, so the function returns `WriteStatus::done`.

With the new code the same call first writes a newline and a bar line, because `old text` has no line end. The file then reads `|5`, `old text`, `|`, an empty line, `|12`, `new`, an empty line and `|`. That is four bars, so both blocks are closed, and block 5 keeps its one line of text. If the old file ends with CR LF after `old text`, only the bar line goes in ahead of the new block.

To know the state, I need the parity of the bars over the whole file. Looking only at the last bytes is not enough: a file ending in a lone bar line may end with a closing bar or with a block that has just been opened. I therefore read the file once and flip `blockOpen` for each chunk that holds an odd number of bars. This is one more sequential read per append, which is acceptable for an action that a person triggers by hand.

The read must happen before the file is opened for appending, because mode "a" is for writing and the modes that `DosFile` documents include no "a+". It uses binary mode, in keeping with the comment at the top of the file. The final Ctrl+Z needs care: the append open drops it, so the byte that matters for the line end is the one before it. `mayRewrite` has already run by then, so a Ctrl+Z can only be the last byte, and removing it from the end of a chunk is enough. If it is alone in the last chunk, `lastByte` keeps its value from the chunk before.

`lastByte` starts as a newline, so an empty file, or one holding only the end mark, counts as standing at a line start. There is one more case to handle, a file cut between CR and LF. In text mode a newline is written as CR LF, which would leave CR CR LF and a stray carriage return in the old text. For that case I switch the handle to binary for a single byte, so that the LF completes the pair, and then switch back. `rewritePersonEntries` already uses `setTextMode` on its output in the same manner.

I considered refusing an append to an unclosed file, as is done for a Ctrl+Z inside it. That would be wrong here: nothing is ambiguous about where the old text ends, and the user would have to repair the file with another tool. I also considered closing the block in `canAppendEntries`, but that function is a check made before the user has typed anything. It should not alter existing text for an entry that may never be saved.

The closing bar goes through the same handle as the new block, after `oldLength` has been taken. A write that fails, on a full disk for example, is therefore cut back by the existing `truncate` call to the length before the bar. The file is then either as it was or has both the finished old block and the new one. If the bar itself cannot be written, `writeDeskBlock` is not tried at all.

The new read can fail where the append would not, for a file that may be written but not read. Appending blindly would bring back the silent loss, so `appendEntryBlock` returns `WriteStatus::noFile` in that case, which already means that the data file could not be opened and nothing was changed. A missing file is different: it has no open block, and the append creates it as before. `dos().exists` tells these two cases apart.

`canAppendEntries` has to give the same answer. The entry panel asks it first and appends later, so a yes followed by a refusal would come only after the user has written the text. It therefore also returns false when the file is there but cannot be read. It still opens the file with mode "a" afterwards, so a missing file is created as today.

`rewritePersonEntries` already has a loop that reads a file in chunks of 32768 bytes, and the scan needs the same loop. I move it into a small `readChunks` helper that takes a callable and reports whether the read ended without an error. The rewrite keeps its behaviour: each chunk is written as it is, a short write makes the result false, and so does a read error. No declaration used by other files changes.

Tests should pin down the exact bytes after an append to an unclosed block in four forms: without a final newline, with one, with CR LF followed by Ctrl+Z, and with a lone CR at the end. A block that consists only of a cut-off number such as `|5` is worth a case as well. A file with closed blocks should get exactly the bytes that `writeDeskBlock` writes. With a write budget that runs out after the closing bar, the result should be `notWritten` and the file should have its old content. I would also extend one case past 32768 bytes, so that the bar parity is carried from one chunk to the next.

@@ -5,7 +5,15 @@
 // every block after it. Other persons' text is copied as it stands, with
 // CR LF folded to a newline so that the text-mode temporary file writes it
 // back as CR LF; the person's own lines go through the field reader.
+//
+// A block is appended without a rewrite. The bar that opens a block is the
+// same byte as the one that closes it, so a last block which the end of the
+// file cut off is closed first: otherwise the new block's opening bar would
+// close it, and the new text would stand outside every block.
 #include "store/personEntries.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dosFile.h"
@@ -29,6 +37,9 @@
 // A DOS editor's end mark; the caller has made sure it can only be the
 // last byte of the file.
 constexpr int kEndMark = 0x1A;
+
+// How much of a file is read at a time where its bytes pass in bulk.
+constexpr std::size_t kChunkSize = 32768;
 
 // Another person's text from after its number line up to the closing bar
 // (or the end of the file, end mark excluded), CR LF folded to '\n'.
@@ -56,6 +67,63 @@
   return text;
 }
 
+// Hands the rest of in to take, a chunk (never an empty one) at a time.
+// False when the reading ended in an error instead of the file's end.
+template <typename Take>
+bool readChunks(platform::DosFile& in, Take take) {
+  std::string chunk(kChunkSize, '\0');
+  for (;;) {
+    const std::size_t got = in.read(chunk.data(), chunk.size());
+    if (got == 0) break;
+    take(std::string_view(chunk.data(), got));
+  }
+  return !in.error();
+}
+
+// What an append has to know of the file it adds to.
+struct EntryFileEnd {
+  bool readable = true;    // false: the file is there but cannot be read
+  bool blockOpen = false;  // the file ends before its last block's closing bar
+  char lastByte = '\n';    // the end mark not counted; '\n' for an empty file
+};
+
+// Reads entryFile through to its end. Every bar opens a block or closes the
+// one that is open, so an odd number of them leaves the last block open. A
+// missing file is an empty one: the append creates it. The caller has made
+// sure that a Ctrl+Z can only be the last byte.
+EntryFileEnd readFileEnd(const std::string& entryFile) {
+  EntryFileEnd end;
+  auto in = platform::DosFile::open(entryFile, "rb");
+  if (!in) {
+    end.readable = !platform::dos().exists(entryFile);
+    return end;
+  }
+  end.readable = readChunks(*in, [&end](std::string_view bytes) {
+    if (std::count(bytes.begin(), bytes.end(), '|') % 2 != 0) end.blockOpen = !end.blockOpen;
+    if (bytes.back() == kEndMark) bytes.remove_suffix(1);
+    if (!bytes.empty()) end.lastByte = bytes.back();
+  });
+  return end;
+}
+
+// Closes the block that the end of the file cut off, if there is one, with
+// a bar on a line of its own; the block's text stays as it stood. out is
+// the file opened for appending in text mode.
+bool closeOpenBlock(platform::DosFile& out, const EntryFileEnd& end) {
+  if (!end.blockOpen) return true;
+  bool ok = true;
+  if (end.lastByte == '\r') {
+    // Cut between CR and LF: the bare LF completes the pair, where text
+    // mode would add a second CR.
+    out.setTextMode(false);
+    ok = out.putc('\n');
+    out.setTextMode(true);
+  } else if (end.lastByte != '\n') {
+    ok = out.putc('\n');
+  }
+  return ok && out.puts("|\n");
+}
+
 bool makeEmpty(const std::string& name) {
   auto f = createFreshFile(name);
   return f && f->close();
@@ -149,13 +217,10 @@
   // The other persons' blocks went out in text mode already: bytes as they
   // are, through the same handle (the file is made once, exclusively).
   out->setTextMode(false);
-  std::string chunk(32768, '\0');
-  for (;;) {
-    const std::size_t got = others->read(chunk.data(), chunk.size());
-    if (got == 0) break;
-    ok = out->write(chunk.data(), got) == got && ok;
-  }
-  if (others->error()) ok = false;
+  const bool allRead = readChunks(*others, [&](std::string_view bytes) {
+    ok = out->write(bytes.data(), bytes.size()) == bytes.size() && ok;
+  });
+  ok = allRead && ok;
   out->setTextMode(true);
   if (!lines.empty()) {
     ok = out->putc('\n') && ok;
@@ -171,6 +236,9 @@
 
 bool canAppendEntries(const std::string& entryFile) {
   if (!mayRewrite(entryFile)) return false;
+  // appendEntryBlock must read the file to see how it ends; where it cannot,
+  // the user should not get as far as typing the entry.
+  if (!readFileEnd(entryFile).readable) return false;
   auto f = platform::DosFile::open(entryFile, "a");
   return f && f->close();
 }
@@ -178,11 +246,16 @@
 WriteStatus appendEntryBlock(const std::string& entryFile, const std::string& number,
                              const std::vector<std::string>& lines) {
   if (!mayRewrite(entryFile)) return WriteStatus::refused;
+  // Read before the open for appending, which only writes. Without knowing
+  // how the file ends, the new block could be lost behind an open one.
+  const EntryFileEnd end = readFileEnd(entryFile);
+  if (!end.readable) return WriteStatus::noFile;
   auto f = platform::DosFile::open(entryFile, "a");
   if (!f) return WriteStatus::noFile;
-  // Taken after the open, which drops a final Ctrl+Z.
+  // Taken after the open, which drops a final Ctrl+Z, and before the closing
+  // bar of an open block, so that a failed write takes the bar back too.
   const long oldLength = f->size();
-  bool ok = writeDeskBlock(*f, number, lines);
+  bool ok = closeOpenBlock(*f, end) && writeDeskBlock(*f, number, lines);
   ok = f->flush() && ok;
   if (!ok && oldLength >= 0) f->truncate(oldLength);
   ok = f->close() && ok;
